When a service throws on the main thread, for instance because the system grants no more memory or threads, the game aborts. The player sees nothing, because standard error leads to /dev/null by then, and the exit status is none of the documented ones. The services are not ended in order either, so a recording clip or a changed setting can be lost. Such a failure should end the services as quitting does, say in one line on stderr what the game was doing and what went wrong, and exit with status 1. This should also hold for `--list-audio-devices`. Normal runs must behave as they do today.

Today `main` does everything itself: it reads the options, makes `StopSignals` and `Messages`, optionally lists the audio devices, and then builds one service after another as local objects. That order is the design, because leaving `main` by a `return` destroys the services in reverse, and this is the whole shutdown. The services report the failures they expect themselves, through return values or through `messages`. `window.open`, for example, returns a line for the player.

What has no route out is an exception. `SoundOut` and `Capture` each start a thread in their constructor, and `SettingsStore` starts its writer at the first change the player makes. `std::thread` throws `std::system_error` when the system refuses a thread, and `std::make_unique<World>()` throws `std::bad_alloc` when the memory is not there. Nothing in `main` catches either of them, so `std::terminate` runs and the process aborts.

That is worse here than in most programs, for two reasons. While a `Messages` lives, descriptor 2 leads to /dev/null, so the text that the runtime prints about the uncaught exception goes nowhere. Also, without a matching handler the implementation need not unwind the stack, and in practice GCC's runtime does not. The destructors then do not run, and they are what finishes a recording clip and writes the last settings change.

The fix therefore needs a handler in the right place. It has to sit outside the scope of the services, so that they are all destroyed before it runs, and inside the scope of `messages`, so that the game can still speak on its own descriptor. A `try` around the body of `main` that leaves the services as locals of the `try` block would work, but it would push the whole start-up sequence one level deeper and mix two concerns. I prefer to split at the natural seam: `main` keeps the command line, the signals, the messages and the handler, and a function `playGame` owns the services. Its `return` statements keep their meaning, since `main` returns their value unchanged.

The text of the line matters as well. The `what()` of a failed thread start is typically "Resource temporarily unavailable", which tells a player nothing without knowing what was being started. After unwinding, the handler can no longer ask the services, so `playGame` keeps a `const char*` named `doing` up to date through a reference to a variable in `main`. It always points at a string literal, so it stays valid after the unwinding and costs no allocation. The alternative of a separate `try` around each service would force the objects out of their simple local lifetimes, and I do not want that.

Take a player whose thread limit is reached, so that the `SoundOut` constructor throws. Under the present lines the process dies of SIGABRT, which a shell shows as status 134, and the terminal stays empty. Under the new lines the settings and the World are released, `main` says "vonkel: failed while setting up the game and its sound: Resource temporarily unavailable", and the status is 1. If an allocation fails later, once the window is open and the `Capture` is being made, the line is "vonkel: out of memory while running the game", again with status 1, and the sound and the window are closed first.

Memory exhaustion gets its own handler because the usual `what()` of `std::bad_alloc` is just the name of the type, which is no message for a player. Both handlers build a `std::string`, which allocates in turn. This is acceptable because they run only after `playGame` or the device listing has unwound, when whatever it held has already been given back. If even that small allocation failed, the process would still abort as it does now.

I catch `std::exception` and not everything. The failures I am after derive from it, and a catch-all would have nothing to put in the message. There is a cost: an abort leaves a core file at the point of the throw, and a caught exception does not. For a game with documented exit statuses, I find an orderly end worth more. An exception thrown on a thread that a service runs for itself still terminates the process, because no handler in `main` can reach it; that belongs to the services themselves.

The device listing moves inside the same `try`, so a throw from it gets the same treatment, and `AudioLibrary` is still destroyed on the way out. Its output and its status on success do not change. The comment at the top of the file, which lists the exit statuses, has to mention the new reason for status 1.

A test should run the program as a process under a tight limit on threads or address space, and check for status 1 and exactly one line on stderr that names the step. Where exactly a given limit strikes depends on the machine, so the test should accept any of the steps. It should also confirm that an unknown `--audio-device` still gives status 2 with its list, and that quitting still gives 0.

@@ -7,13 +7,16 @@
 //
 // Exit status: 0 on quitting (Escape in the scope view, closing the window,
 // SIGINT, SIGTERM, SIGHUP and the other stop signals); 1 when there is no
-// usable display or the window was lost, with one line on stderr; 2 for bad
-// arguments or an unknown --audio-device.
+// usable display, the window was lost, or the game could not get something
+// it needs (memory, a thread), with one line on stderr; 2 for bad arguments
+// or an unknown --audio-device.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 #include "game/game.h"
 #include "lockstep/decimal.h"
 
+namespace {
+
+// Brings up the services in order and plays until the player quits or the
+// window is lost. The services end in reverse order, whether this returns
+// (the exit status) or throws. `doing` is kept at the step under way, for
+// the line that main says about what was thrown.
+int playGame(const vonkel::GameOptions& options, vonkel::StopSignals& stopSignals, const vonkel::Messages& messages,
+             const char*& doing);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vonkel;
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
@@ -46,17 +60,37 @@
     StopSignals stopSignals;
     const Messages messages;
 
-    if (options.listAudioDevices) {
-        const AudioLibrary library;
-        std::fputs(deviceList(library.devices()).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    // The services report what they expect to go wrong themselves. What is
+    // thrown instead is caught here, outside their scope: they have ended in
+    // order by then, and `messages` can still say why the game ends.
+    const char* doing = "listing the audio devices";
+    try {
+        if (options.listAudioDevices) {
+            const AudioLibrary library;
+            std::fputs(deviceList(library.devices()).c_str(), stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        return playGame(options, stopSignals, messages, doing);
+    } catch (const std::bad_alloc&) {
+        messages.say(std::string("vonkel: out of memory while ") + doing);
+    } catch (const std::exception& failure) {
+        messages.say(std::string("vonkel: failed while ") + doing + ": " + failure.what());
     }
+    return 1;
+}
 
+namespace {
+
+int playGame(const vonkel::GameOptions& options, vonkel::StopSignals& stopSignals, const vonkel::Messages& messages,
+             const char*& doing) {
+    using namespace vonkel;
+    doing = "reading the settings";
     SettingsStore settings(
         options.noSettings ? std::string() : settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
         messages);
     const Settings run = settingsForRun(settings.saved(), options.settings);
 
+    doing = "setting up the game and its sound";
     // About 1.6 MB: on the heap, zero-filled, as the game's first blocks
     // of sound expect it.
     const auto world = std::make_unique<World>();
@@ -72,6 +106,7 @@
         return kExitUsage;
     }
 
+    doing = "opening the window";
     Window window;
     if (const std::string error = window.open("vonkel", kOutputWidth, kOutputHeight, {run.zoom, run.fullscreen});
         !error.empty()) {
@@ -79,6 +114,8 @@
         return 1;
     }
     Input input(window.sdlWindow());
+
+    doing = "running the game";
     const uint32_t seed = options.seed ? *options.seed : static_cast<uint32_t>(std::time(nullptr));
     Capture capture({options.captureDir, options.verbose, options.saveRunAtExit}, sound.clipTap(), sound.runTap(), seed,
                     messages);
@@ -93,3 +130,5 @@
     messages.say("vonkel: the window or the display went away; the game ends");
     return 1;
 }
+
+}  // namespace
